The fake camera answers every accepted command with the same status document, whose requestURL element is always empty. A test that looks at a reply therefore cannot tell which command it acknowledges. Fill requestURL with the target of the request being answered, including its query, for non-GET requests and for the home-position goto. The document must remain well-formed XML, and its status code and text must not change.

IsapiResponseStatus takes no arguments and builds a constant document: an empty requestURL, statusCode 1 and statusString OK. Answer calls it in two branches, one for any method other than GET and one for a GET of /PTZCtrl/channels/1/homeposition/goto. In both branches the request is at hand as aRequest, but nothing from it reaches the document. The element meant to name the request is therefore present and always blank, and replies to different commands are byte-for-byte identical.

The natural fix is to pass the RecordedHttpRequest into IsapiResponseStatus and let it fill the element. Patching the body in each branch of Answer would duplicate the work and split the document's text across two places. I pass the whole request, not the local path, because path() drops the query while target() keeps it. The branches still choose by method and path, so which requests are accepted does not change; only the text that is echoed does.

A target with a query can contain an ampersand, which may not stand bare in XML content. Without escaping, such a request would turn a document that parses today into one that a strict parser rejects. I therefore add a small helper, XmlEscaped, that replaces the ampersand and both angle brackets. The ampersand has to be replaced first, because otherwise the entities produced for the brackets would be escaped a second time. Quotes need no treatment, since the text goes between tags and not into an attribute. Percent-encoded characters pass through as they arrived.

Take a PUT to /PTZCtrl/channels/1/continuous. At present the reply contains <requestURL></requestURL>, and a GET of the goto path produces exactly the same body. Afterwards the first contains <requestURL>/PTZCtrl/channels/1/continuous</requestURL>, and the second contains /PTZCtrl/channels/1/homeposition/goto in the same position. For a PUT to /PTZCtrl/channels/1/absolute?a=1&b=2, the element is empty today and will hold /PTZCtrl/channels/1/absolute?a=1&amp;b=2, which an XML parser reads back as the original target. In all three cases the code stays 1 and the string stays OK.

Existing tests read the recorded PUT bodies through putBodies, and those come from the requests, so a different reply text does not touch them. The body does become longer, and a client that compared the whole status document would notice. The driver probably looks only at the HTTP status or at statusCode, but that should be confirmed by running its tests. A new test should pin down the echoed target for one PUT and for the goto, and also send a query containing an ampersand, to check that the document still parses. The comment above the document calls it fixed and independent of the request, which will no longer be true, so it has to be rewritten as well.

@@ -21,11 +21,22 @@
     return response;
 }
 
-FakeHttpResponse IsapiResponseStatus() {
-    // The same fixed status document (statusCode 1, empty requestURL) answers every accepted
-    // non-GET request and the home-position goto. Nothing in it depends on the request.
+// Makes aText safe to stand between two XML tags. The ampersand goes first: replaced later, it
+// would also hit the entities that stand for the angle brackets.
+QByteArray XmlEscaped(QByteArray aText) {
+    aText.replace("&", "&amp;");
+    aText.replace("<", "&lt;");
+    aText.replace(">", "&gt;");
+    return aText;
+}
+
+FakeHttpResponse IsapiResponseStatus(const RecordedHttpRequest& aRequest) {
+    // This status document (always statusCode 1) answers every accepted non-GET request and the
+    // home-position goto. Only requestURL depends on the request: it repeats the target, query
+    // included, so that a test can tell which command a reply acknowledges.
     return IsapiXml(
-        "<ResponseStatus version=\"2.0\">\r\n<requestURL></requestURL>\r\n"
+        "<ResponseStatus version=\"2.0\">\r\n<requestURL>" + XmlEscaped(aRequest.target()) +
+        "</requestURL>\r\n"
         "<statusCode>1</statusCode>\r\n<statusString>OK</statusString>\r\n</ResponseStatus>\r\n");
 }
 
@@ -119,7 +130,7 @@
     // Any method other than GET gets the status document whatever the path, so PUTs to unknown
     // paths succeed as well.
     if (!isGet) {
-        response = IsapiResponseStatus();
+        response = IsapiResponseStatus(aRequest);
     } else if (path == "/PTZCtrl/channels/1/status") {
         // For example, setStatus(45, 90, 20) yields elevation 45, azimuth 90 and absoluteZoom 20
         // inside AbsoluteHigh.
@@ -141,7 +152,7 @@
                        FKeyboardControlSpeed + "</keyBoardControlSpeed>\r\n<manualControlSpeed>" +
                        FManualControlSpeed + "</manualControlSpeed>\r\n</PTZChannel>\r\n");
     } else if (path == "/PTZCtrl/channels/1/homeposition/goto") {
-        response = IsapiResponseStatus();
+        response = IsapiResponseStatus(aRequest);
     } else {
         // Unknown GET paths get a 404 with no body set here.
         response.status = 404;
